The rate limiter is one token bucket shared by all clients, but its tests only take tokens from a single thread. If locking around a take or a refill broke, requests could exceed the limit, or be refused while tokens remain, and the tests would still pass. Please cover clients that take at the same time. Together they should get exactly a full bucket's tokens, no more than the ticks bring back while it refills, and no refusal while tokens remain. The checks must not depend on how fast the machine is.

The opening comment lists what the tests cover: rejected arguments, a full start, one token per tick and the cap at the bucket's size. It does not mention several clients, although the limiter's header describes a token bucket shared by all clients, with a mutex held for the arithmetic of one take. That sharing is what needs coverage, because a limiter that is correct for one thread can still be wrong for several.

The likely failure is a race in which two takes read the same token count. Suppose one token is left and two clients call `Get()` together without proper exclusion. Both see 1, both return true, and one request too many goes through. A sequential drain cannot show this, because each call finishes before the next begins. A size of 3 still gives three tokens and then a refusal, whether the lock works or not.

I need a way to run the same client on several threads and add up the results. `RunTogether` takes the number of clients and a `std::function<int()>`, starts the threads, and makes them wait on an atomic flag until the last one exists. Without that flag, the first thread could empty a small bucket before the second had even started, and the test would be sequential again. After joining the threads it returns the sum. An atomic flag and an atomic total are enough here, so the only additional standard headers are `<atomic>` and `<functional>`.

The first case uses a bucket of 20000 tokens with a tick a minute away, and eight clients that each call `Drain`. The loop in `Drain` counts tokens until `Get()` refuses, so the sum has to be exactly 20000, and one more `Get()` afterwards must return false. With two clients racing for the same token as described above, the sum could be 20001, and the equality check would fail. I choose a large size because three tokens would be gone before the threads really overlap, while the one-minute interval keeps refills out of the count.

That case has a gap in the other direction. If a `Get()` returned false merely because another client held the lock, its client would stop draining, but the remaining clients could still collect the rest and the sum would stay at 20000. So a second case gives four clients a fixed 5000 attempts each on a bucket of 20000. The tokens match the attempts exactly, so one false refusal gives 19999, and the check fails. The `Get()` that follows must be refused, which confirms that the bucket was used up.

The refill needs its own case, because adding the tokens of a tick is also shared arithmetic: two clients could each credit the same tick. The neighbouring `EachTickBringsBackOneToken` uses a 200 ms interval, and a single polling thread does not exercise this. I use an interval of 5 ms and a size of 3, empty the bucket first, and let four clients call `Get()` in a tight loop for 100 ms. A final `Drain` then picks up whatever is left.

An exact count would be fragile there, since a loaded machine can stretch the 100 ms by any amount. Instead I read the clock before creating the limiter and again after the last take, and divide the elapsed time by 5 ms. The tick grid starts at creation, which comes after the first reading, so no more ticks than that quotient can have passed. If 112 ms go by, the quotient is 22 and the clients may have at most 3 + 22 = 25 tokens. If the machine stalls and 300 ms go by, the bound rises to 63, so slowness alone cannot break it.

An upper bound alone would also accept a limiter that never refills, so the total must also be greater than 3. This holds regardless of scheduling: the first `Drain` takes at least the three starting tokens and ends on an empty bucket, and the last one runs after a deadline 100 ms later. At least one 5 ms tick falls between them, so at least one token comes back, even if the four threads do not get to run before the deadline. I do not set a tighter lower bound, because ticks that arrive at a full bucket are rightly lost when the clients are held up.

A race is a matter of chance, so these cases cannot prove that the locking is correct, and a broken limiter could still pass an occasional run. What matters is that they cannot fail on a correct one. The two exact counts rely only on finishing within a minute, which is ample for 20000 short takes, and the refill case relies on measured time. They also give a thread sanitizer build, if one is used, real concurrent calls to examine.

The limiter itself needs no change, and the single-thread checks stay as they are, because they pin down the tick spacing and the cap more precisely than a concurrent test can. The opening comment does have to mention clients that take at the same time, so that its summary still matches the contents. Its remark about real-clock intervals remains true, since it speaks of most tests, not all of them.

@@ -1,14 +1,16 @@
 /*
  * Tests the token bucket from creation to refill: rejected arguments, a full start, one token per
- * tick and the cap at its size. Most tests run against the real clock, so intervals and waits are
- * picked to leave room between ticks.
+ * tick, the cap at its size and clients that take from one bucket at the same time. Most tests run
+ * against the real clock, so intervals and waits are picked to leave room between ticks.
  */
 #include "ratelimit/ratelimit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using namespace std::chrono_literals;
 
 util::Duration Ms(int64_t ms) { return util::Duration{ms * util::kMillisecond}; }
+
+// Runs `client` on as many threads as there are clients; returns the sum of their results.
+int RunTogether(int clients, const std::function<int()>& client) {
+  // Holds the threads back until the last one exists, so that they really overlap.
+  std::atomic<bool> go{false};
+  std::atomic<int> total{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; i++) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      total += client();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return total;
+}
 
 // Takes tokens until the limiter refuses; returns how many it gave.
 int Drain(RateLimiter& limiter) {
@@ -54,6 +73,14 @@
   EXPECT_FALSE(limiter.value->Get());
 }
 
+TEST(RateLimiterTest, ClientsAtOnceShareOneFullBucket) {
+  // The bucket is large enough for the clients to overlap, and the first tick is a minute away.
+  auto limiter = NewRateLimiter(util::Duration{util::kMinute}, 20000);
+  ASSERT_TRUE(limiter.ok());
+  EXPECT_EQ(RunTogether(8, [&] { return Drain(*limiter.value); }), 20000);
+  EXPECT_FALSE(limiter.value->Get());
+}
+
 TEST(RateLimiterTest, EachTickBringsBackOneToken) {
   auto limiter = NewRateLimiter(Ms(200), 2);
   ASSERT_TRUE(limiter.ok());
@@ -71,6 +98,26 @@
   }
 }
 
+TEST(RateLimiterTest, ClientsAtOnceGetNoMoreThanTheTicksBringBack) {
+  const auto start = std::chrono::steady_clock::now();
+  auto limiter = NewRateLimiter(Ms(5), 3);
+  ASSERT_TRUE(limiter.ok());
+  int taken = Drain(*limiter.value);
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  taken += RunTogether(4, [&] {
+    int got = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (limiter.value->Get()) got++;
+    }
+    return got;
+  });
+  taken += Drain(*limiter.value);
+  // Counted from the time that really passed, so a slow machine raises the bound as well.
+  const int64_t ticks = (std::chrono::steady_clock::now() - start) / 5ms;
+  EXPECT_GT(taken, 3) << "no token came back";
+  EXPECT_LE(taken, 3 + ticks);
+}
+
 TEST(RateLimiterTest, TheLargestBucketStartsFullAtOnce) {
   auto limiter = NewRateLimiter(Ms(1), INT64_MAX);
   ASSERT_TRUE(limiter.ok());
@@ -79,6 +126,19 @@
   for (int i = 0; i < 1000; i++) ASSERT_TRUE(limiter.value->Get()) << i;
   std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(limiter.value->Get());
+}
+
+TEST(RateLimiterTest, ClientsAtOnceAreNotRefusedWhileTokensRemain) {
+  // One token per attempt: a refusal only because another client is taking would lower the sum.
+  auto limiter = NewRateLimiter(util::Duration{util::kMinute}, 20000);
+  ASSERT_TRUE(limiter.ok());
+  const int taken = RunTogether(4, [&] {
+    int got = 0;
+    for (int i = 0; i < 5000; i++) got += limiter.value->Get() ? 1 : 0;
+    return got;
+  });
+  EXPECT_EQ(taken, 20000);
+  EXPECT_FALSE(limiter.value->Get());
 }
 
 TEST(RateLimiterTest, NeverHoldsMoreThanItsSize) {
